The collectible counter test in the Seasonal suite spells out the same scene lookup twice and the same star key call six times, which buries the levels and star counts that matter. The lookup also goes through unchecked pointers, so a missing counter would crash the test program. Make the test shorter to read, and have a missing counter reported as an ordinary failure. What it checks must stay the same.

TheCountersRecountThreeStarCollectibleLevelsAndOnlyRise has two kinds of repetition. Six statements have the form store.setInt(keys::modeStar(mode, level), count), five for Christmas and one for Easter, and they differ in little more than a level number. The counter's text is read twice through w.find("WorldMap/Seasonal/Collected/Count")->get<engine::Text>()->text, so the path and the component type are written out in both places.

The second repetition is also fragile. World::find returns a pointer, and Object::get returns nullptr when the object has no such component, yet the chain dereferences both results unchecked. The comment on openEvent makes this more relevant: a failed ASSERT there leaves only the helper, and the calling test goes on with whatever map was open before. If the first Christmas map did not load, the lookup would probably find nothing, and the null dereference would take down the test program instead of recording a failure for this test.

I put two small helpers in the Seasonal fixture next to openEvent. eventStars stores the stars of one level of an event, and collectedText returns the text of the counter on the open map. The MapTest base already has a stars helper, but it writes the main map's numberStar key, so I use a different name rather than hide it with another signature. collectedText has to return a value, so it cannot use ASSERT_NE. It records the problem with EXPECT_NE and returns an empty string, much as the base fixture's button helper uses EXPECT_NE before returning. I considered one helper that opens the event and compares the count too, but the test body reads better when opening the map and the expected text stay visible there.

The stored data does not change. Christmas levels 2, 4 and 30 get three stars in a short loop, level 10 gets two stars, and level 3 gets three stars and keeps its remark that it is not a snowflake level. With 1 saved in kNrCurrentSnowflake, the old chain and collectedText both read "3/ 10", and with 5 saved both read "5/ 10". The check on the stored number after each opening stays as it is. Easter with three stars on level 12 still has to read "1/ 10". The results differ when the Count object or its Text component is absent: the present lines dereference a null pointer, while the new helper reports a failed EXPECT_NE and the comparison with "3/ 10" then fails against an empty string.

The Halloween and ordinary map checks ask whether the Collected object is shown and never read its text, so they have no use for collectedText and stay untouched. The refactor needs no test of its own, because the existing expectations already pin the recount, the rule that a saved 5 is not lowered, and the Easter count. No new include is needed either, since the test already uses engine::Text and std::string.

@@ -33,6 +33,16 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with the map that was open
     // before.
     void openEvent(Mode m) { ASSERT_TRUE(w.loadSceneNow(*game::scenes::eventMap(m))); }
+    // The saved stars of one level of an event.
+    void eventStars(Mode m, int level, int count) { store.setInt(keys::modeStar(m, level), count); }
+    // The text of the collectible counter on the open map; a missing counter fails the test and reads
+    // as empty.
+    [[nodiscard]] std::string collectedText() {
+        const engine::Object* count = w.find("WorldMap/Seasonal/Collected/Count");
+        const engine::Text* text = count ? count->get<engine::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << "no collectible counter";
+        return text ? text->text : std::string();
+    }
 };
 
 TEST_F(Seasonal, EventButtonsShowAboveTheirLevelInsideTheirYearlyWindow) {
@@ -125,23 +135,20 @@
 TEST_F(Seasonal, TheCountersRecountThreeStarCollectibleLevelsAndOnlyRise) {
     // Levels 2, 4 and 30 count with three stars each. Level 10 has only two stars, so the recount
     // gives 3.
-    store.setInt(keys::modeStar(Mode::Christmas, 2), 3);
-    store.setInt(keys::modeStar(Mode::Christmas, 4), 3);
-    store.setInt(keys::modeStar(Mode::Christmas, 30), 3);
-    store.setInt(keys::modeStar(Mode::Christmas, 10), 2);
-    store.setInt(keys::modeStar(Mode::Christmas, 3), 3);  // not a snowflake level
+    for (int level : {2, 4, 30}) eventStars(Mode::Christmas, level, 3);
+    eventStars(Mode::Christmas, 10, 2);
+    eventStars(Mode::Christmas, 3, 3);  // not a snowflake level
     // A saved 1 rises to the recounted 3, while a saved 5 stays 5 because a lower recount never
     // takes anything away.
     for (const auto& [saved, reads] : {std::pair{1, 3}, std::pair{5, 5}}) {
         store.setInt(keys::kNrCurrentSnowflake, saved);
         openEvent(Mode::Christmas);
-        EXPECT_EQ(w.find("WorldMap/Seasonal/Collected/Count")->get<engine::Text>()->text,
-                  std::to_string(reads) + "/ 10");
+        EXPECT_EQ(collectedText(), std::to_string(reads) + "/ 10");
         EXPECT_EQ(store.getInt(keys::kNrCurrentSnowflake), reads);
     }
-    store.setInt(keys::modeStar(Mode::Easter, 12), 3);
+    eventStars(Mode::Easter, 12, 3);
     openEvent(Mode::Easter);
-    EXPECT_EQ(w.find("WorldMap/Seasonal/Collected/Count")->get<engine::Text>()->text, "1/ 10");
+    EXPECT_EQ(collectedText(), "1/ 10");
     // Halloween has no collectible, so the counter must be hidden there as it is on the ordinary
     // map.
     openEvent(Mode::Halloween);
